Building a package with write_package_archive can take the whole program down: if memory runs out while a chunk is being compressed on a helper thread, or a later helper thread cannot be started, the process terminates instead of the caller getting an error. Compression failures, running out of memory included, should reach the caller as the existing "No se pudo comprimir" RuntimePackageError, and a shortage of threads should only make the work slower. Entries should also share the compression threads instead of waiting for one another, checksums included, and an oversized entry should be refused before any compression starts. The archive bytes must stay identical.

The writing side handles one entry at a time. For each entry, write_package_archive calls deflate_level9, which cuts the input into chunks of kDeflateChunk bytes, starts up to three helper threads, joins them, concatenates the parts, and finally runs crc32_z over the whole input on the calling thread. The result is then copied once more into out.

The serious weakness is how this behaves on failure. The work lambda has no exception handling, yet deflate_chunk calls out.resize with a deflateBound estimate, which for a full chunk is at least 2 MiB. If that allocation throws std::bad_alloc on a helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds through a std::vector<std::thread> that may still hold joinable threads, and their destructors terminate the process too.

Starting the threads has the same problem. The emplace_back loop can throw std::system_error when the system refuses another thread. If the first helper fails, the exception merely propagates, but if the second or third fails, the earlier one is still joinable and the process ends. A missing helper is no reason to fail at all, because the calling thread runs work itself and can take every chunk.

The header documents that write_package_archive raises RuntimePackageError, and the designer's export calls it, so ending the process is the worst way to report a shortage of memory. I therefore catch std::exception inside work and set the failed flag that already exists. After the joins, the present check raises "No se pudo comprimir el paquete .orvarun." I considered carrying the first exception across with std::exception_ptr and rethrowing it, but callers would then receive std::bad_alloc from a step that already has its own message, so the flag is simpler and fits the documented contract better.

Once an exception can be survived, a leak that did not matter before starts to matter. deflate_chunk calls deflateInit2 at the top and deflateEnd at the bottom, with the resize between them, so a throwing resize skips deflateEnd. I put the stream in a unique_ptr with a small deleter, DeflateState, which releases the zlib state on every way out. That also lets the function return false early, so the ok variable is no longer needed.

The second need is scheduling. Because each entry gets its own set of threads, a runtime package compresses its manifest alone, joins, and only then begins the project. I prefer a single list of chunks for the whole archive: split_entry appends an entry's chunks and records their range in a PackedEntry, and deflate_chunks runs over the full list. The alternative of starting one task per entry around deflate_level9 would multiply the thread count and leave the limit of four meaningless.

Take a 1000-byte manifest followed by a 3 MiB project. Today the manifest is one chunk with no helpers, and the project is then two chunks, [0, 2097152) and [2097152, 3145728), with at most one helper. Under the new code the list holds three chunks, the manifest's [0, 1000) and the same two project ranges, and on a machine with four cores two helpers and the calling thread share them. The chunk boundaries do not move, and they are what determines the compressed bytes.

Identical output is the main constraint, so I keep everything that deflate sees: level 9, window bits -15, the dictionary of up to 32 KiB taken from the same entry, Z_SYNC_FLUSH for all but the entry's last chunk, and an output limit of deflateBound plus 16. Each Chunk carries a view of its whole entry, so the dictionary can never reach into a neighbouring entry, and the last chunk is still the one whose end equals input.size(). Headers and entry order are written as before.

The checksum moves into the workers as well. Each chunk gets its own crc32_z, and finish_entry folds the values together with crc32_combine, passing the length of the chunk being added. Starting from 0 is right, because combining 0 with the first value yields that value. For the 3 MiB project, the two chunk checksums are combined with a length of 1048576 for the second, which equals the single pass over 3145728 bytes made today, while the calling thread no longer needs a separate serial pass.

An empty entry needs attention. Today std::max gives it one chunk, because a deflate stream needs a final block even without data. The do/while in split_entry keeps this: it emits one chunk [0, 0) and stops, and that chunk is finished with Z_FINISH. An input of exactly 2097152 bytes also yields one chunk, not a second empty one. With no entries at all, the list is empty, wanted is 0, no helper is started, and only the end record is written.

Memory deserves a look, since the chunks of all entries are now held at once. Today every part is sized to its deflateBound estimate and then shrunk with resize, which in practice keeps the larger capacity. I give each worker one scratch buffer and copy only the produced bytes into chunk.deflated, so waiting chunks hold roughly their compressed size. The write loop then appends chunks straight to out and frees each one, which drops the intermediate joined copy. Reserving out beforehand avoids regrowth: for an entry named "x" the fixed part is 22 + 30 + 46 + 2 = 100 bytes.

The size refusals keep their text. The check on the uncompressed size moves ahead of all compression, so a second entry above UINT32_MAX is refused without first compressing the first. The checks on the packed size and on the offset stay in the write loop, before the entry's header is written. One ordering does shift: if one entry fails to compress and a later one is oversized, the caller now hears about the oversized one, which is harmless.

When one worker fails, the others need not finish a large project for nothing, so the loop condition also reads failed and each worker stops at its next chunk. Allocations outside the workers, such as the reserve for the final archive, can still raise std::bad_alloc on the calling thread. No helper is running at those points, so it unwinds normally and I leave it alone. The reserve on the thread vector likewise happens before the first thread starts.

A test should pin the bytes first: under a fixed clock, the archive should equal one made by the present code for entries of 0 bytes, 1 byte, exactly 2 MiB, 2 MiB plus one byte and several chunks, and for two multi-chunk entries together. Reading a large package back through read_package_archive also exercises the combined checksum. The failure path is harder to reach, but a test binary that replaces operator new to fail on large allocations could check that RuntimePackageError arrives and the process lives on.

@@ -4,8 +4,9 @@
 // deflate data; then the central directory (0x02014b50, made by Unix, external attributes
 // 0100644 << 16, offset of the local header) and the end record (0x06054b50). No Zip64:
 // every size stays far below 4 GiB (a larger entry is refused). Deflate runs at level 9 on
-// 2 MiB chunks, up to four at once; each chunk is primed with the 32 KiB before it and all
-// but the last end with a sync flush, so the joined chunks form one valid stream.
+// 2 MiB chunks, up to four at once whichever entries they belong to; each chunk is primed
+// with the 32 KiB before it in its entry and all but the entry's last end with a sync flush,
+// so the joined chunks of an entry form one valid stream.
 #include "stage7/package_archive.h"
 
 #include <zip.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -120,6 +122,9 @@
 
 constexpr std::uint16_t kZipVersion = 20;        // 2.0: deflate
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // general-purpose bit 11
+constexpr std::size_t kLocalHeaderBytes = 30;    // without the name
+constexpr std::size_t kCentralHeaderBytes = 46;  // without the name
+constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kDeflateChunk = 2 * 1024 * 1024;
 constexpr std::size_t kDeflateWindow = 32 * 1024;
 constexpr unsigned kMaxDeflateThreads = 4;
@@ -134,71 +139,115 @@
     put16(out, v >> 16);
 }
 
-struct Deflated {
-    std::string data;
-    std::uint32_t crc = 0;
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+using DeflateState = std::unique_ptr<z_stream, DeflateEnd>;
+
+// One chunk of an entry: its place there and, once compressed, its result.
+struct Chunk {
+    std::string_view input;  // the whole entry
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string deflated;
+    std::uint32_t crc = 0;  // of input[begin, end)
+};
+
+// One entry of the archive; its chunks are [first_chunk, end_chunk) of the common list.
+struct PackedEntry {
+    std::size_t first_chunk = 0;
+    std::size_t end_chunk = 0;
+    std::uint64_t size = 0;  // compressed
+    std::uint32_t crc = 0;   // of the whole entry
 };
 
 // One chunk of a raw deflate stream at level 9, primed with the 32 KiB before it; every
 // chunk but the last ends with a sync flush (byte-aligned, not final), so the chunks joined
 // in order are one valid stream.
-bool deflate_chunk(std::string_view input, std::size_t begin, std::size_t end, std::string& out) {
+// `scratch` is the output buffer of the calling worker, kept from chunk to chunk.
+bool deflate_chunk(Chunk& chunk, std::string& scratch) {
+    const char* start = chunk.input.data() + chunk.begin;
+    const std::size_t size = chunk.end - chunk.begin;
     z_stream zs{};
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    bool ok = true;
-    if (begin > 0) {
-        const std::size_t dictionary = std::min(kDeflateWindow, begin);
-        ok = deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(input.data() + begin - dictionary),
-                                  static_cast<uInt>(dictionary)) == Z_OK;
-    }
-    const bool last = end == input.size();
-    out.resize(deflateBound(&zs, static_cast<uLong>(end - begin)) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + begin));
-    zs.avail_in = static_cast<uInt>(end - begin);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (ok) {
-        const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && zs.avail_in == 0;
-    }
-    out.resize(out.size() - zs.avail_out);
-    deflateEnd(&zs);
-    return ok;
-}
-
-// Level-9 deflate of a whole entry, its 2 MiB chunks compressed on up to four threads.
+    const DeflateState state(&zs);  // released on every way out, exceptions included
+    if (chunk.begin > 0) {
+        const std::size_t dictionary = std::min(kDeflateWindow, chunk.begin);
+        if (deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(start - dictionary),
+                                 static_cast<uInt>(dictionary)) != Z_OK)
+            return false;
+    }
+    const bool last = chunk.end == chunk.input.size();
+    const std::size_t bound = deflateBound(&zs, static_cast<uLong>(size)) + 16;
+    if (scratch.size() < bound) scratch.resize(bound);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(start));
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = reinterpret_cast<Bytef*>(scratch.data());
+    zs.avail_out = static_cast<uInt>(bound);
+    const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc != (last ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) return false;
+    chunk.deflated.assign(scratch.data(), bound - zs.avail_out);
+    chunk.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(start), size));
+    return true;
+}
+
+// Cuts an entry into its 2 MiB chunks, listed after those of the entries before it. An empty
+// entry is one empty chunk: its deflate stream still needs a final block.
+PackedEntry split_entry(std::string_view input, std::vector<Chunk>& chunks) {
+    PackedEntry packed;
+    packed.first_chunk = chunks.size();
+    std::size_t begin = 0;
+    do {
+        Chunk chunk;
+        chunk.input = input;
+        chunk.begin = begin;
+        chunk.end = std::min(input.size(), begin + kDeflateChunk);
+        begin = chunk.end;
+        chunks.push_back(std::move(chunk));
+    } while (begin < input.size());
+    packed.end_chunk = chunks.size();
+    return packed;
+}
+
+// Level-9 deflate of all the chunks on up to four threads, the calling one included.
 // The output depends only on the input (the chunking is fixed), never on the threads.
-Deflated deflate_level9(std::string_view input) {
-    const std::size_t chunks = std::max<std::size_t>(1, (input.size() + kDeflateChunk - 1) / kDeflateChunk);
-    std::vector<std::string> parts(chunks);
+// A failure in any of them, running out of memory included, stops the others at their next
+// chunk and is raised here once all have ended.
+void deflate_chunks(std::vector<Chunk>& chunks) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (std::size_t i = next++; i < chunks; i = next++) {
-            const std::size_t begin = i * kDeflateChunk;
-            const std::size_t end = std::min(input.size(), begin + kDeflateChunk);
-            if (!deflate_chunk(input, begin, end, parts[i])) failed = true;
+        try {
+            std::string scratch;
+            for (std::size_t i = next++; i < chunks.size() && !failed; i = next++) {
+                if (!deflate_chunk(chunks[i], scratch)) failed = true;
+            }
+        } catch (const std::exception&) {
+            failed = true;  // leaving the thread function would end the process
         }
     };
-    const unsigned helpers =
-        static_cast<unsigned>(std::min<std::size_t>({chunks, kMaxDeflateThreads, std::max(1u, std::thread::hardware_concurrency())})) - 1;
+    const std::size_t wanted = std::min<std::size_t>(
+        {chunks.size(), kMaxDeflateThreads, std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+    threads.reserve(wanted);
+    try {
+        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one do all the work.
+    }
     work();
     for (std::thread& t : threads) t.join();
     if (failed) throw RuntimePackageError("No se pudo comprimir el paquete .orvarun.");
-
-    Deflated out;
-    std::size_t total = 0;
-    for (const std::string& part : parts) total += part.size();
-    out.data.reserve(total);
-    for (std::string& part : parts) {
-        out.data += part;
-        std::string().swap(part);
-    }
-    out.crc = static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-    return out;
+}
+
+// The compressed size and the CRC-32 of an entry, from those of its compressed chunks.
+void finish_entry(PackedEntry& packed, const std::vector<Chunk>& chunks) {
+    for (std::size_t i = packed.first_chunk; i < packed.end_chunk; ++i) {
+        const Chunk& chunk = chunks[i];
+        packed.size += chunk.deflated.size();
+        packed.crc = static_cast<std::uint32_t>(
+            crc32_combine(packed.crc, chunk.crc, static_cast<z_off_t>(chunk.end - chunk.begin)));
+    }
 }
 
 }  // namespace
@@ -260,14 +309,31 @@
     const auto dos_time = static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
     const auto dos_date = static_cast<std::uint16_t>(((std::max(utc.tm_year, 80) - 80) << 9) |
                                                      ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    // The chunks of all entries go to the threads together, so a small entry holds up no other.
+    std::vector<Chunk> chunks;
+    std::vector<PackedEntry> packed_entries;
+    packed_entries.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.second.size() > UINT32_MAX)
+            throw RuntimePackageError("Entrada demasiado grande: " + entry.first);
+        packed_entries.push_back(split_entry(entry.second, chunks));
+    }
+    deflate_chunks(chunks);
+
+    std::size_t archive_bytes = kEndRecordBytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        finish_entry(packed_entries[i], chunks);
+        archive_bytes += kLocalHeaderBytes + kCentralHeaderBytes + 2 * entries[i].first.size();
+        archive_bytes += static_cast<std::size_t>(packed_entries[i].size);
+    }
     std::string out, directory;
-    for (const auto& entry : entries) {
-        const std::string& name = entry.first;  // plain names: lambdas cannot capture bindings in C++17
-        const std::string_view data = entry.second;
-        if (data.size() > UINT32_MAX || out.size() > UINT32_MAX)
+    out.reserve(archive_bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        const std::string_view data = entries[i].second;
+        const PackedEntry& packed = packed_entries[i];
+        if (packed.size > UINT32_MAX || out.size() > UINT32_MAX)
             throw RuntimePackageError("Entrada demasiado grande: " + name);
-        const Deflated packed = deflate_level9(data);
-        if (packed.data.size() > UINT32_MAX) throw RuntimePackageError("Entrada demasiado grande: " + name);
         const auto offset = static_cast<std::uint32_t>(out.size());
         const auto header = [&](std::string& to, bool central) {
             put32(to, central ? 0x02014b50u : 0x04034b50u);
@@ -278,7 +344,7 @@
             put16(to, dos_time);
             put16(to, dos_date);
             put32(to, packed.crc);
-            put32(to, static_cast<std::uint32_t>(packed.data.size()));
+            put32(to, static_cast<std::uint32_t>(packed.size));
             put32(to, static_cast<std::uint32_t>(data.size()));
             put16(to, static_cast<std::uint32_t>(name.size()));
             put16(to, 0);  // extra field
@@ -292,7 +358,10 @@
             to += name;
         };
         header(out, false);
-        out += packed.data;
+        for (std::size_t c = packed.first_chunk; c < packed.end_chunk; ++c) {
+            out += chunks[c].deflated;
+            std::string().swap(chunks[c].deflated);
+        }
         header(directory, true);
     }
     if (out.size() > UINT32_MAX || entries.size() > 0xFFFF)
